The endpoint text fuzz target judges only the full endpoint text, so the address-alone text that messages can also carry goes unchecked. For each input, check that it is appended to existing text and matches the address in the endpoint text, so the two cannot drift apart.

The end of the fuzz entry point judges one string, `text`: its last branch requires "?" for an address that is not whole IPv4 or IPv6, and then the function returns 0. The library also offers `appendAddressText`, which writes the address without port, zone or brackets and appends to a string the caller already holds. The endpoint text is probably built on the same code, but nothing at the end of the run calls that function directly, so a stray bracket, or an overwritten prefix, in its own output would pass.

The endpoint text has already been through its checks by the time control reaches the return, so I can use it as the reference. A small helper, `addressInEndpoint`, reduces it to the address: it cuts at the last colon, then, if the host starts with a bracket, keeps what lies between that bracket and the first '%' or ']'. Parsing the raw bytes a second time would repeat work for no stronger result, because agreement with a checked string is exactly the property I want. Placing the comparison after the branches also covers all of them with a single call.

Starting from a non-empty string matters, since the function promises to append. With "from " already in `message`, an IPv4 input for 192.168.1.20 port 9981 gives the endpoint text 192.168.1.20:9981. At present the run ends there; with the new check, `message` must be "from 192.168.1.20". For [fe80::1%veth0]:9981 the helper yields fe80::1, so the zone must be absent from the address-alone form.

Two cases need care in the helper. The text "?" has no port, so it is returned unchanged, and a truncated address must then give "from ?". An IPv4-mapped IPv6 address is written dotted and without brackets, so it takes the same path as plain IPv4. The call passes the same `address` and `length` as the input supplies, so short inputs exercise the function's own length handling as well.

@@ -93,6 +93,18 @@
   check(std::strchr(canonical, '.') != nullptr || address == canonical, "not in RFC 5952 form");
 }
 
+// The address within checked endpoint text: what is left without the port, brackets and zone.
+std::string_view addressInEndpoint(std::string_view text) {
+  if (text == "?") {
+    return text;
+  }
+  const std::string_view host = text.substr(0, text.rfind(':'));
+  if (host.front() != '[') {
+    return host;
+  }
+  return host.substr(1, host.find_first_of("%]") - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,5 +138,12 @@
   } else {
     check(text == "?", "an address that is not whole IPv4 or IPv6 is not \"?\"");
   }
+
+  // The address alone is the same one, added after what the message already holds.
+  const std::string prefix = "from ";
+  std::string message = prefix;
+  ds::appendAddressText(message, address, length);
+  check(message == prefix + std::string(addressInEndpoint(text)),
+        "the address alone differs from the one in the endpoint text");
   return 0;
 }
